The error cases of the script interpreter are sorted into a compile group and a run group, but nothing verifies that sorting. The shared helper reports a refused program and a failed run the same way, so an error could move from one phase to the other unnoticed. Make the result say which phase failed. Check that every case in the compile group is refused before any host value changes, and that every case in the run group compiles first, for both plain and observable programs. The name the host rejects during resolution keeps only its present checks, outside both groups.

The starting point is `Outcome`, which `compileAndRun` returns. It has a bool and a `ScriptError`, and its own comment admits that a failed compile and a failed run are not told apart. A test that cares about the phase has to call `compile` itself. So the helper knows at the moment of returning which of the two happened, and throws that knowledge away.

This matters because the language makes a promise about it. The interpreter's header says that compile errors stop before anything runs, whereas a run error comes after the statements before it have taken effect. For a user, that is the difference between a formula that changed nothing and one that left half its assignments behind. The error cases are grouped under the names `Compile` and `Run`, but each row only carries a source, a line, a column and a message.

Take the row `X := 1 Y := 2;`, expected at line 1, column 8. Today `compileAndRun` leaves at the first return with `{false, compiled.error}`. Suppose the parser one day ran the first assignment before reporting the missing semicolon, and the error came out of the run with the same position and text. The helper would then return false with an equal error, and `Outcome` would look identical even though `X` now holds 1.

The opposite drift is just as invisible. The row `repeat X := 1 until false;` is expected at line 1, column 8, with the message about more than 1000 steps, which only a run can produce. A row such as `Lecture := 1;` is less obvious: a compiler that asked the binding early whether it accepts a write could refuse the whole program with the same sentence. Today that gives false and the same error either way.

I therefore want the phase in `Outcome` itself. A second bool such as "compiled" would work, but combined with `ok` it allows a state that makes no sense, namely a program that did not compile and yet succeeded. A small enum with `Compile`, `Run` and `Done` names the three real endings. I keep `ok` as it is, because existing tests read it and its meaning does not change. The new member goes last, so the order of the first two stays the same.

With the enum, the first return gives `{false, compiled.error, Phase::Compile}`. The last one gives `Phase::Run` when the result is not ok and `Phase::Done` otherwise. For `X := 1 Y := 2;` the outcome becomes false, the same error and `Phase::Compile`. For `repeat X := 1 until false;` under a budget of 1000 it becomes false, the same error and `Phase::Run`. The two failures now differ in the value that the tests receive.

The next question is how a case states its expected phase. Adding a field to every `ErrorCase` row would touch some fifty lines to repeat what the group name already says. Giving that field a default would be worse, because a row in the wrong group would silently take the default. The group is the expectation, so I prefer to let the group carry it.

GoogleTest does not hand the instantiation name to the test body in a convenient form, and parsing it from the current test's info would be fragile. Instead, the rows move from the `::testing::Values` call into two named arrays, `kCompileErrors` and `kRunErrors`. Each array is instantiated twice through `::testing::ValuesIn`: once for `Errors`, so its existing checks keep running on the same rows, and once for a new fixture that knows its phase. The row texts themselves do not change.

The new fixtures derive from `Errors` only to share the parameter type. In GoogleTest, a `TEST_P` belongs to the suite it names, so deriving does not run the `Errors` tests a second time. `CompileErrors` has one test and `RunErrors` has one test, and each goes through a plain and an observable program. The observable form is worth the second pass, since the header says it is compiled apart from the ordinary program, so its phases could drift separately.

For the compile group, checking `Phase::Compile` is the main point, but I also look at the host. A host slot reads as Empty until assigned, so after a refused compile every entry in `host.values` must still be empty. The row `X := 1 Y := 2;` makes this a real check, because a valid-looking assignment stands before the error. The entries may exist, because resolving a name creates them, so I test that their values are empty and not that the map is.

One row does not fit either array with certainty: `X := Rejete;`. The test host throws from `resolve` for that name, and `resolve` is called while the program is compiled. Whether the compiler refuses the program there or keeps the failure for the statement that uses the name is not something the host contract settles clearly. Pinning either answer would turn a guess into a requirement.

So I move that row out of the run array into its own instantiation of `Errors`, named `Resolve`. Its line, column and message stay as they are, and it loses none of the checks that `Errors` makes. The comment above the run cases names `Rejete` along with `Refuse` and `Lecture`, so it has to drop that name, and the separate instantiation explains why it stands alone. One visible effect is that the numeric suffixes of the three run cases after it go down by one, which matters only to somebody who filters on those numbers.

Static initialization deserves a thought, because `ErrorCase` contains a `std::string` and the arrays are therefore built at start-up. Both arrays live in the same translation unit as their instantiations and are defined before them, so the order of initialization is fixed. The nesting row, which builds its source from 300 parentheses on each side, moves into the array without trouble.

Finally, a failed comparison of a scoped enum would otherwise be hard to read, since GoogleTest has no name for its values. A `PrintTo` overload next to the enum solves that, in the same way the other parameter types print themselves. What the tests should pin down is then simple: a case in the compile array that starts running, or a case in the run array that gets refused early, fails with the name of the phase it actually reached.

@@ -14,14 +14,35 @@
 
 using testing::TestHost;
 
+// Where a program ended: refused by the compile, stopped by an error of the run, or run to its
+// end.
+enum class Phase { Compile, Run, Done };
+
+// Names the phase in a failing check, where gtest would otherwise print the enumerator's bytes.
+void PrintTo(Phase phase, std::ostream* out)
+{
+    switch (phase) {
+    case Phase::Compile:
+        *out << "Compile";
+        break;
+    case Phase::Run:
+        *out << "Run";
+        break;
+    case Phase::Done:
+        *out << "Done";
+        break;
+    }
+}
+
 // Compiles and runs; the first error, or none.
 struct Outcome {
-    // False when either the compile or the run failed; the two cases are not told apart, so tests
-    // that need the phase call compile themselves.
+    // False when either the compile or the run failed; phase tells which of the two.
     bool ok;
     // The compile error when compiling failed, otherwise the run's error; only read by the tests
     // when ok is false.
     ScriptError error;
+    // Done exactly when ok is true.
+    Phase phase;
 };
 
 // Compiles with the given options and, only if that succeeds, runs once under the given step
@@ -34,7 +55,7 @@
     // the error positions come from the parser.
     CompileResult compiled = compile(source, host, options);
     if (!compiled.ok())
-        return {false, compiled.error};
+        return {false, compiled.error, Phase::Compile};
     // Set on each fresh program before running, because the budget belongs to the compiled
     // program, not to the host.
     compiled.program->setStepBudget(budget);
@@ -46,7 +67,7 @@
     RunResult result = options.observable ? compiled.program->run(listener) : compiled.program->run();
     // Copies the run's status and error out so the CompileResult can be dropped when the function
     // returns.
-    return {result.ok(), result.error};
+    return {result.ok(), result.error, result.ok() ? Phase::Done : Phase::Run};
 }
 
 // One expression case: the source assigns X, and the value and its kind must match exactly, so
@@ -345,7 +366,7 @@
 // := " fills columns 1 to 5, so column 205 is the 200th '(' and the limit is reached there. A
 // constant expression is evaluated at compile time, so "1 div 0" in a const fails the compile
 // rather than the run.
-INSTANTIATE_TEST_SUITE_P(Compile, Errors, ::testing::Values(
+const ErrorCase kCompileErrors[] = {
     ErrorCase{"X := ;", 1, 6, "Expression attendue mais ';' trouvé"},
     ErrorCase{"X := 1 Y := 2;", 1, 8, "';' attendu mais 'Y' trouvé"},
     ErrorCase{"begin X := 1;", 1, 14, "';' ou 'end' attendu mais fin du texte trouvé"},
@@ -371,15 +392,18 @@
     ErrorCase{"break;", 1, 1, "Break en dehors d'une boucle"},
     ErrorCase{"var i: integer; begin i; end.", 1, 23, "':=' attendu après i"},
     ErrorCase{"X := " + std::string(300, '(') + "1" + std::string(300, ')') + ";", 1, 205,
-              "Imbrication trop profonde (plus de 200 niveaux)"}));
+              "Imbrication trop profonde (plus de 200 niveaux)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Compile, Errors, ::testing::ValuesIn(kCompileErrors));
 
 // Run errors of an operator point at the operator, not at the statement: in "X := 1; Y := X div
 // 0;" column 16 is the 'd' of div. Unknown names fail only here, at run time, at the name's
 // position. Integer overflow reports "Dépassement de capacité", for instance the smallest 64-bit
 // integer divided by -1, and a double multiplication past the finite range fails the same way. The
-// Refuse, Lecture and Rejete cases show that errors raised by the host are reported at the
-// position of the name involved.
-INSTANTIATE_TEST_SUITE_P(Run, Errors, ::testing::Values(
+// Refuse and Lecture cases show that errors raised by a binding are reported at the position of
+// the name involved.
+const ErrorCase kRunErrors[] = {
     ErrorCase{"X := 1; Y := X div 0;", 1, 16, "Division par zéro"},
     ErrorCase{"X := 1 / 0;", 1, 8, "Division par zéro"},
     ErrorCase{"X := 0; Y := 1 mod X;", 1, 16, "Division par zéro"},
@@ -402,10 +426,48 @@
     ErrorCase{"X := Refuse;", 1, 6, "Valeur refusée"},
     ErrorCase{"Refuse := 1;", 1, 1, "Valeur refusée"},
     ErrorCase{"Lecture := 1;", 1, 1, "Affectation impossible : Lecture est en lecture seule"},
-    ErrorCase{"X := Rejete;", 1, 6, "Nom rejeté : Rejete"},
     ErrorCase{"X := 0;\nwhile true do ;", 2, 1, "Exécution interrompue : plus de 1000 étapes (boucle sans fin ?)"},
     ErrorCase{"repeat X := 1 until false;", 1, 8, "Exécution interrompue : plus de 1000 étapes (boucle sans fin ?)"},
-    ErrorCase{"var i: integer; begin i := 'abc'; end.", 1, 23, "Impossible de convertir 'abc' en nombre"}));
+    ErrorCase{"var i: integer; begin i := 'abc'; end.", 1, 23, "Impossible de convertir 'abc' en nombre"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Run, Errors, ::testing::ValuesIn(kRunErrors));
+
+// Here the host throws while the name is being resolved, not from a binding. The message and the
+// position of the name are fixed; the phase is not, so the case stands apart from both arrays.
+INSTANTIATE_TEST_SUITE_P(Resolve, Errors, ::testing::Values(
+    ErrorCase{"X := Rejete;", 1, 6, "Nom rejeté : Rejete"}));
+
+// The same cases again, for the phase that reports them. Deriving only shares the parameter type:
+// the tests of Errors are not run a second time.
+class CompileErrors : public Errors {};
+class RunErrors : public Errors {};
+
+// A refused program has no effect at all, even when valid assignments stand before the error.
+TEST_P(CompileErrors, StopBeforeAnythingRuns)
+{
+    for (const bool observable : {false, true}) {
+        TestHost host;
+        const Outcome outcome = compileAndRun(GetParam().source, host, 1000, {.observable = observable});
+        EXPECT_EQ(outcome.phase, Phase::Compile) << "observable: " << observable;
+        // Resolving a name creates its entry, so the entries may exist but must hold nothing.
+        for (const auto& entry : host.values)
+            EXPECT_TRUE(entry.second.isEmpty()) << entry.first << ", observable: " << observable;
+    }
+}
+
+// These programs are accepted by a strict compile; only running them fails.
+TEST_P(RunErrors, PassTheCompileAndFailInTheRun)
+{
+    for (const bool observable : {false, true}) {
+        TestHost host;
+        const Outcome outcome = compileAndRun(GetParam().source, host, 1000, {.observable = observable});
+        EXPECT_EQ(outcome.phase, Phase::Run) << "observable: " << observable;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compile, CompileErrors, ::testing::ValuesIn(kCompileErrors));
+INSTANTIATE_TEST_SUITE_P(Run, RunErrors, ::testing::ValuesIn(kRunErrors));
 
 // What the product relies on: a failing statement keeps every earlier assignment.
 TEST(Failures, KeepEarlierAssignments)
